On a console whose locale uses EUC-JP, the program behaves as if the console were UTF-8. Its Japanese texts go out as UTF-8 bytes, which such a terminal shows as garbage, and a typed line comes in with its EUC-JP bytes unconverted. Make EUC-JP consoles work in both directions, as code page 932 consoles already do: texts are written in EUC-JP, typed lines are converted to UTF-8, and characters without an equivalent become "?". A long display name must still not push out the message's line feed. Code page 932 and other consoles should behave as they do now.

The console code recognises one character set other than UTF-8. `consoleUsesCp932` compares `nl_langinfo(CODESET)` with "SHIFT_JIS", "SJIS" and "CP932", and both directions depend on its answer. When it is false, `toConsoleEncoding` returns `copyText(utf8, out, capacity)` and `readConsoleLine` builds a `std::string` from the raw bytes. An EUC-JP locale therefore takes the UTF-8 path, although its terminal neither displays nor sends UTF-8.

Writing shows this most plainly. The single character あ is E3 81 82 in UTF-8. With an EUC-JP locale, `toConsoleEncoding` currently copies those three bytes unchanged and returns 3, and the terminal interprets them as something else. With the conversion in place the output is A4 A2 and the function returns 2. ASCII is the same in both encodings, so a text like "z1 z2= 20 40" still comes out as the same bytes.

Reading has the matching problem. A full-width 2 typed on such a console arrives as A3 B2, and today those two bytes land in `utf8Line` as they are, which is not valid UTF-8. After the change the line holds EF BC 92. Whether full-width digits count as digits is for the reading rules to decide, but they can only decide it if they receive real UTF-8.

The public predicate has to keep its meaning. `consoleUsesCp932` is declared as true for Shift-JIS, so I don't want it to answer true for EUC-JP as well. Instead I put the codeset names in small lists, let the predicate search its own list with a shared helper, and add an internal function that returns the names of the converters for the current console. That function returns `nullptr` when no conversion applies, so each direction needs a single check.

I considered passing whatever `nl_langinfo` reports straight to `iconv_open`, which would cover every character set at once. That would also change the plain C locale, whose codeset is some name for ASCII: its Japanese text would turn into question marks, while today the UTF-8 bytes go through. The task wants other consoles left alone, so only recognised EUC-JP names get the new behaviour.

The spelling of the codeset differs between systems: some say "EUC-JP" and others "eucJP". The "-ms" variant can likewise appear with or without the first hyphen. `strcasecmp` takes care of upper and lower case but not of hyphens, so the list holds both spellings of each. The three code page 932 names carry over unchanged, and for them the predicate gives the same answer as before.

The converter's name needs more thought. Code page 932 contains characters that plain EUC-JP lacks, such as the circled digits. With the "EUC-JP-MS" converter, ① becomes AD A1, while plain "EUC-JP" has no place for it and the text would show "?". The program's texts are probably written with code page 932 in mind, so I try "EUC-JP-MS" first. Not every iconv implementation knows that name, so "EUC-JP" follows as the second choice.

One helper opens the converter in either direction and walks the list until a name works. If no name works it returns the same `reinterpret_cast<iconv_t>(-1)` that `iconv_open` returns, so the existing failure branches stay valid: output falls back to UTF-8 through `copyText`, and input is appended as it came. For code page 932 the list has one name, so that path makes exactly the call it makes today.

The buffer in `writeConverted` becomes a real problem with this change. It has `TEXT_CAPACITY`, 512 bytes, the same as the buffer that holds the filled UTF-8 text. That is enough for code page 932, where no character takes more bytes than it does in UTF-8. EUC-JP breaks this assumption, because it writes accented letters such as é with three bytes, where UTF-8 uses two.

A long display name makes the effect concrete. The constant's comment gives the display message 148 UTF-8 bytes before the name, which leaves at most 363 of the 511 usable bytes. That is room for 181 letters é, and in EUC-JP they alone take 543 bytes. With a 512-byte output buffer the conversion would stop inside the name and lose the line feed, which `writeConsoleTextWith` promises always to keep.

No UTF-8 character grows by more than half, since the worst case is two bytes becoming three. A separate capacity of `TEXT_CAPACITY + TEXT_CAPACITY / 2`, which is 768, is therefore sufficient: 511 bytes of UTF-8 become at most 766, and 767 are usable. I prefer this to raising `TEXT_CAPACITY` itself, because that constant also decides where a long value is cut, and code page 932 and UTF-8 users would then see a different cut. Its comment currently speaks of the text after conversion, so it has to say UTF-8 instead.

The byte-order mark needs a decision too. The reader keeps EF BB BF at the start of a line, and its comment says that only a UTF-8 file can have put it there. In EUC-JP that is no longer strictly true, because EF BB is a valid kanji and BF can begin the next one. The prompt asks for two counts, though, so a line that starts with these bytes is far more likely to come from a UTF-8 file. An EUC-JP console passes the mark through today as well, so keeping it preserves what works, and the comment should state the real reason.

Tests should set an EUC-JP locale, skipping when the system has none installed, and check あ in both directions along with an ASCII prompt that stays the same. A character outside the set, such as an emoji, should come out as "?". The most valuable case is a name made of many é written through `writeConsoleTextWith`, whose output must still end in a line feed. A check that `consoleUsesCp932` is false under EUC-JP would protect the predicate's meaning.

Nothing changes for callers at compile time: the signatures stay, and the dialogue and the error messages reach the new conversion through the functions they already use. The comments in the header still describe the console's encoding as code page 932 or UTF-8, so they will need a small follow-up to mention EUC-JP. Any caller of `toConsoleEncoding` that sizes its own buffer by the UTF-8 length should be checked for the same growth, although the function still cuts the text at the capacity it is given.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Longest text after conversion, with room to spare: the display message is
-// the longest, 148 UTF-8 bytes before its display name, which gets the rest.
+// Longest text in UTF-8, with room to spare: the display message is the
+// longest, 148 UTF-8 bytes before its display name, which gets the rest.
 constexpr std::size_t TEXT_CAPACITY = 512;
+
+// Longest text after conversion: EUC-JP writes in three bytes some accented
+// letters that take two in UTF-8, so a text can grow by half.
+constexpr std::size_t CONVERTED_CAPACITY = TEXT_CAPACITY + TEXT_CAPACITY / 2;
+
+// The character sets of Japanese consoles other than UTF-8, by the names
+// that locales give them, in capitals or not. Each list ends in nullptr.
+constexpr const char* CP932_CODESETS[] = {"SHIFT_JIS", "SJIS", "CP932", nullptr};
+constexpr const char* EUC_JP_CODESETS[] = {"EUC-JP", "eucJP", "EUC-JP-MS", "eucJP-ms", nullptr};
+
+// The names iconv may know them by, the one to try first at the head.
+// EUC-JP-MS adds to EUC-JP characters that code page 932 has and it lacks,
+// such as the circled digits; not every iconv knows it.
+constexpr const char* CP932_CONVERTERS[] = {"CP932", nullptr};
+constexpr const char* EUC_JP_CONVERTERS[] = {"EUC-JP-MS", "EUC-JP", nullptr};
+
+// Which way a converter goes.
+enum class Direction { ToConsole, FromConsole };
 
 // Number of bytes of the UTF-8 character that starts with lead byte c.
 std::size_t utf8Length(unsigned char c) {
@@ -74,11 +92,46 @@
     return head + length + tail;
 }
 
-// A line typed in a code page 932 console, in UTF-8: bytes that are no
-// code page 932 character become "?". A UTF-8 byte-order mark at its start,
-// which only a UTF-8 file can have put there, is kept as it is for the
-// reading rules to skip.
-std::string lineFromCp932(const char* line, std::size_t length) {
+// Whether the console locale's character set is one of names.
+bool consoleCodesetIn(const char* const* names) {
+    const char* codeset = nl_langinfo(CODESET);
+    for (; *names != nullptr; ++names) {
+        if (strcasecmp(codeset, *names) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names iconv may know the console's character set by; nullptr when the
+// console takes and gives UTF-8, as any console not known otherwise does.
+const char* const* converterNames() {
+    if (consoleUsesCp932()) {
+        return CP932_CONVERTERS;
+    }
+    if (consoleCodesetIn(EUC_JP_CODESETS)) {
+        return EUC_JP_CONVERTERS;
+    }
+    return nullptr;
+}
+
+// Opens the converter between UTF-8 and the character set called names,
+// under the first name iconv knows; fails as iconv_open does if it knows none.
+iconv_t openConverter(const char* const* names, Direction direction) {
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (; *names != nullptr && converter == reinterpret_cast<iconv_t>(-1); ++names) {
+        converter = (direction == Direction::ToConsole) ? iconv_open(*names, "UTF-8")
+                                                        : iconv_open("UTF-8", *names);
+    }
+    return converter;
+}
+
+// A line typed in a console whose character set iconv calls names, in UTF-8:
+// bytes that are no character of that set become "?". A UTF-8 byte-order
+// mark at its start is kept as it is for the reading rules to skip. In
+// EUC-JP the same bytes could begin a word, but the line is to hold counts:
+// there too they come from a UTF-8 file.
+std::string lineFromConsole(const char* line, std::size_t length, const char* const* names) {
     std::string utf8;
     const char mark[] = "\xEF\xBB\xBF";
     std::size_t start = 0;
@@ -86,7 +139,7 @@
         utf8.assign(mark, 3);
         start = 3;
     }
-    iconv_t converter = iconv_open("UTF-8", "CP932");
+    iconv_t converter = openConverter(names, Direction::FromConsole);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return utf8.append(line + start, length - start);
     }
@@ -117,19 +170,18 @@
 }
 
 bool consoleUsesCp932() {
-    const char* codeset = nl_langinfo(CODESET);
-    return strcasecmp(codeset, "SHIFT_JIS") == 0 || strcasecmp(codeset, "SJIS") == 0 ||
-           strcasecmp(codeset, "CP932") == 0;
+    return consoleCodesetIn(CP932_CODESETS);
 }
 
 std::size_t toConsoleEncoding(const char* utf8, char* out, std::size_t capacity) {
     if (capacity == 0) {
         return 0;
     }
-    if (!consoleUsesCp932()) {
-        return copyText(utf8, out, capacity);
-    }
-    iconv_t converter = iconv_open("CP932", "UTF-8");
+    const char* const* names = converterNames();
+    if (names == nullptr) {
+        return copyText(utf8, out, capacity);
+    }
+    iconv_t converter = openConverter(names, Direction::ToConsole);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // Without the converter the characters still arrive, as UTF-8.
         return copyText(utf8, out, capacity);
@@ -165,7 +217,7 @@
 // Writes utf8 in the console's encoding, at once: the prompt has no line feed
 // and must stand before the user's input.
 void writeConverted(std::FILE* stream, const char* utf8) {
-    char bytes[TEXT_CAPACITY];
+    char bytes[CONVERTED_CAPACITY];
     const std::size_t length = toConsoleEncoding(utf8, bytes, sizeof bytes);
     std::fwrite(bytes, 1, length, stream);
     std::fflush(stream);
@@ -208,7 +260,12 @@
     const ssize_t length = getline(&line, &room, stdin);
     if (length >= 0) {
         const std::size_t bytes = static_cast<std::size_t>(length);
-        utf8Line = consoleUsesCp932() ? lineFromCp932(line, bytes) : std::string(line, bytes);
+        const char* const* names = converterNames();
+        if (names != nullptr) {
+            utf8Line = lineFromConsole(line, bytes, names);
+        } else {
+            utf8Line.assign(line, bytes);
+        }
     }
     std::free(line);
     return length >= 0;
